When an explicit scale is lowered as the window opens, the note always blames the screen's work area. If the desktop does not report a work area, the note gives its size as 0 x 0. A request above the largest scale is also said not to fit a screen that has room. The note should state the real reason, and its wording should stay unchanged where the work area is the limit.

The block in `open()` runs whenever `requested` is greater than the final `scale_`, and it has only one explanation to offer. It ignores the return value of `screen_->workArea(work)` and always builds a sentence about the screen's work area. `scale_` can end up below the request for other reasons, though. The comment above the condition says that `setMode` may have refitted it to the size SDL gave, and the factor also never goes above `maxScale`, which is 3.

Two inputs show the problem. Suppose 3 is requested, the desktop does not tell its work area, and SDL gives a window of 1300 x 1200, which holds the picture at 2. `work` then keeps its default zeros, and the note reads "--scale 3 does not fit the screen's work area (0 x 0); using 2". Now suppose 5 is requested on a work area of 3840 x 2160, where the factor becomes 3. The note says that 5 does not fit that area, although the factor stopped at 3 because there is no larger one.

I want to tell the three causes apart where the note is built, because the request, the final factor and the window are all at hand there. If `scale_` equals `maxScale`, the request was simply too high, and the note says so without quoting a size. Otherwise the work area is to blame only if it is known and `largestFittingScale()` is below the request capped at `maxScale`. In the remaining case the window itself is the limit, so the note quotes its width and height. Merely dropping the size when `workArea` returns false would remove the 0 x 0, but it would still blame a known work area that had room for the request. The two sentences that quote a size differ only in what they name, so a small helper beside the other file-local function can word both.

With this, the first example gives "--scale 3 does not fit the window the desktop gave (1300 x 1200); using 2", and the second gives "--scale 5 is above the largest scale; using 3". A request of 3 on a 1900 x 1040 work area that ends at 1 keeps its present sentence, character for character. A request of 5 on a work area that holds only 2 also still names the work area, which is true of it. The factor chosen and the condition for having a note at all do not change.

The header documents `open()` as taking 1 to 3, so the command line probably rejects a 5 before it gets here; that still has to be checked, but the note should be right for any value this block accepts. Tests can supply their own `Screen`, so they should pin down the unchanged work area sentence and the sentence for a request above 3 on a large work area. The window case also needs SDL to return a smaller surface than the one asked for, which is probably harder to arrange in a test.

@@ -36,6 +36,14 @@
         }
     }
     return 0;
+}
+
+// The note for an explicit request lowered from `requested` to `used` for want of room: `limit`
+// names what was too small, `width` x `height` is its size in screen pixels.
+std::string noRoomNote(int requested, int used, const char* limit, int width, int height)
+{
+    return "--scale " + std::to_string(requested) + " does not fit " + limit + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + "); using " + std::to_string(used);
 }
 
 } // namespace
@@ -93,9 +101,17 @@
     // scale_ here is the factor after setMode, which may have refitted it to the size SDL gave.
     if (requested > scale_) {
         ScreenRect work;
-        screen_->workArea(work);
-        scaleNote_ = "--scale " + std::to_string(requested) + " does not fit the screen's work area (" +
-                     std::to_string(work.w) + " x " + std::to_string(work.h) + "); using " + std::to_string(scale_);
+        if (scale_ == maxScale) {
+            // The request was above every factor there is; no size stood in its way.
+            scaleNote_ = "--scale " + std::to_string(requested) + " is above the largest scale; using " +
+                         std::to_string(scale_);
+        } else if (screen_->workArea(work) && largestFittingScale() < std::min(requested, maxScale)) {
+            scaleNote_ = noRoomNote(requested, scale_, "the screen's work area", work.w, work.h);
+        } else {
+            // The work area is unknown or had room: SDL gave a smaller window than the one asked
+            // for.
+            scaleNote_ = noRoomNote(requested, scale_, "the window the desktop gave", window_->w, window_->h);
+        }
     }
     // The picture takes the window's depth and colour masks with no alpha, so the two surfaces
     // share a pixel layout.
